Fractional and overdrawn stock quantities are counted wrongly. With 0.3 in stock and lines of 0.1 and 0.2, `FitQuantitiesToStock` marks the second line as exceeding the stock and cuts it, although the lines take exactly what is there. Posting the same lines as an issue leaves a tiny negative remainder instead of 0. When an item's stock is already below zero, fitting gives a line a negative quantity. Quantities should be counted to six decimals in both operations, and fitting should never cut a line below 0. Whole-number quantities on items in stock must behave as today.

Both operations count stock in plain doubles. `FitQuantitiesToStock` keeps a running `available` and subtracts each line's quantity from it, and `UpdateStock` adds a signed `change` to the item's quantity and stores the sum. Neither rounds the result. This is harmless for whole numbers, but most decimal fractions have no exact binary form, so a subtraction can land just beside the decimal result the user expects.

Take 0.3 in stock with lines of 0.1 and 0.2. Today the first line fits and leaves 0.19999999999999998. The second line asks whether 0.2 is greater than that, and it is, so the line gets the exceeds flag, is cut to 0.19999999999999998, and the function returns false. The comment above the condition says that a line taking exactly what is left fits, and here the code breaks that promise.

Posting has the same cause. With 0.3 on hand, issuing 0.1 and then 0.2 leaves about -2.8e-17. That value goes into the event's updated quantity and into the item's own quantity, from which the next line starts. An emptied item therefore ends up marginally overdrawn, which leads to the second problem.

That second problem is a negative stock quantity in the fitting. Nothing around the posting sum stops at 0, so an item can really be below zero. With -2 in stock and a line of 3, the condition `3 > -2` holds and the line is set to `available`, which is -2. Even a line of 0 is cut to -2. A negative quantity on an issuing line would probably be posted as a gain of 2, which is the opposite of what a cut is for. A second run would not repair it either, because -2 then counts as fitting.

For the fractions I considered a tolerance in the comparison, such as accepting a line that exceeds the remainder by less than some small amount. That would mend the comparison, but `available` would still carry the error on, a cut line would still receive 0.19999999999999998, and posting would need its own treatment. Rounding the running amounts fixes the cause in both operations, so I prefer one small helper, `RoundedQuantity`, used by both.

The precision is six decimals. The double properties of this program print their values with six decimals, so a finer difference does not survive the text form anyway. Scaling by 1e6, applying `std::round` and dividing again gives the double nearest to the decimal value for ordinary quantities. 0.19999999999999998 becomes 0.2, and whole numbers such as 7 and 3 come back unchanged. Only for amounts in the billions could the scaling itself cost the last binary digit, and I accept that for stock quantities.

One detail is the sign of zero. If a single line holds 0.30000000000000004, the sum of 0.1 and 0.2, and 0.3 is on hand, the posted remainder is about -5.6e-17. `std::round` turns that into negative zero, which would print with a minus sign. Adding 0.0 makes it a positive zero, so the helper does that and says why.

In the fitting I round the starting stock, the line's quantity and each new remainder. With 0.3 and lines of 0.1 and 0.2, the first line now leaves 0.2, `0.2 > 0.2` is false, the second line fits, and the function returns true with both flags clear. If the second line is 0.5 instead, it is still cut, but to 0.2. A line that fits keeps its quantity exactly as entered, because only the comparison and the count use the rounded value.

For the overdrawn case I take `limit` as the larger of `available` and 0, and compare and cut against it. With -2 in stock, a line of 3 is cut to 0 and flagged, while a line of 0 fits. I could instead have raised the starting stock to 0 once, but that would forget the shortage. With -5 in stock and lines of -2 and 1, the first line would then appear to free 2, and the line of 1 would fit although the item is still at -3.

So the true remainder stays in `available` and only the limit is held at 0. In that example the line of -2 fits and brings the remainder to -3, and the line of 1 is cut to 0. After a cut I subtract `limit` instead of setting `available` to 0. For a positive remainder this gives 0, as now, and for an overdrawn item the shortage stays for the lines after it.

In posting, only the sum needs rounding. The event's quantity change remains the line's own signed quantity, since it records what the document says. The updated quantity in the event and the quantity on the item both come from the rounded `updated`, so they stay equal. With 0.3 on hand, the two issuing lines now leave 0.2 and then 0. An item that already holds a tiny trace from earlier postings is cleaned the next time it is posted to, and the fitting treats such a trace as 0 meanwhile.

Tests should pin down the fitting of 0.1 and 0.2 against 0.3, a cut of 0.5 to 0.2, a line of 3 and a line of 0 against -2, and the lines of -2 and 1 against -5. For posting, an issue of 0.1 and 0.2 from 0.3 should leave exactly 0. The existing whole-number example of 5 in stock with lines of 3, 4 and 1 should still give 3, 2 and 0. The comments on both operations also need to state the precision and the lower limit, so that the next reader does not take the rounding for decoration.

@@ -3,7 +3,9 @@
  * carries. The loading hooks fill those ids and the stock quantities, so they come first: a line
  * with id 0 is passed over by the linked count, the fitting and the posting. Fitting works in
  * memory on the quantities loaded with the links, while posting loads the stock items again and
- * counts from what they hold then. Lines marked deleted take part in none of these.
+ * counts from what they hold then. Both count to six decimals, so that the binary error of
+ * fractional quantities neither cuts a line that fits nor stays behind in the stock. Lines marked
+ * deleted take part in none of these.
  */
 #include "invoices/model/stockmanagingrecordslistbase.h"
 
@@ -17,9 +19,27 @@
 
 #include "datacore/selectquery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Zoreradarod {
+
+namespace {
+
+// The quantity at six decimals, the precision a double property is printed with. Sums and
+// differences of decimal fractions miss the decimal result by a binary trace (0.3 - 0.1 is
+// 0.19999999999999998); rounding each of them keeps the trace from deciding a comparison or from
+// adding up.
+double RoundedQuantity(double quantity)
+{
+    constexpr double scale = 1000000.0;
+    // A trace below 0 rounds to negative zero, which would print with a minus sign; adding 0.0
+    // makes it a plain zero.
+    return std::round(quantity * scale) / scale + 0.0;
+}
+
+} // namespace
 
 TStockManagingRecordsListBase::TStockManagingRecordsListBase(uint16_t itemTypeId, TBasicDataObject* parent,
                                                              uint16_t linkColumn)
@@ -113,8 +133,9 @@
         const double change = receipt ? quantity : -quantity;
         // Counts from the loaded item, not from the line's GetStockQuantity, which may be older.
         // With 10 on hand, two issuing lines of 3 and 4 give events of -3 leaving 7 and -4 leaving
-        // 3.
-        const double updated = item->GetQuantity()->Quantity.GetValue() + change;
+        // 3. The sum is rounded because the next line and the next document start from it: with 0.3
+        // on hand, issuing lines of 0.1 and 0.2 leave 0.2 and then 0, not a trace below 0.
+        const double updated = RoundedQuantity(item->GetQuantity()->Quantity.GetValue() + change);
         event->GetQuantityChange()->Quantity.SetValue(change);
         event->GetQuantityChange()->DecimalMode.SetValue(decimalMode);
         const auto* document = dynamic_cast<const TBasicDocument*>(line->GetDocument());
@@ -143,7 +164,9 @@
 }
 
 // Lines are changed in place, through SetQuantity and the exceeds flag; unlinked lines keep both
-// as they were.
+// as they were. Quantities are compared and counted at six decimals, while a line that fits keeps
+// its quantity exactly as entered. No line is cut below 0, even when the stock item is overdrawn:
+// a negative quantity would turn an issue into a receipt.
 bool TStockManagingRecordsListBase::FitQuantitiesToStock()
 {
     bool result = true;
@@ -162,24 +185,29 @@
         if (handled)
             continue;
         // The first line's stock quantity speaks for the item; the values on its other lines are
-        // not read.
-        double available = line->GetStockQuantity();
+        // not read. It may be negative, since posting does not stop at 0.
+        double available = RoundedQuantity(line->GetStockQuantity());
         for (unsigned j = i; j < GetCount(); ++j) {
             TStockManagingRecordBase* other = GetRecord(j);
             if (!other || other->IsDeleted() || other->GetStockItemId() != stockItem)
                 continue;
+            const double wanted = RoundedQuantity(other->GetQuantity());
+            // An overdrawn item has nothing to hand out, but what is missing stays in `available`.
+            const double limit = std::max(available, 0.0);
             // A line that takes exactly what is left fits. With 5 in stock and lines of 3, 4 and
             // 1, the first leaves 2, the second is cut to 2 and the third to 0. A negative
-            // quantity raises what is left.
-            if (!(other->GetQuantity() > available)) {
-                available -= other->GetQuantity();
+            // quantity raises what is left: with -5 in stock, a line of -2 leaves -3, and a line
+            // of 1 after it is still cut to 0.
+            if (!(wanted > limit)) {
+                available = RoundedQuantity(available - wanted);
                 other->SetExceedsStock(false);
             } else {
                 // The flag marks a line that was cut, and the fitting branch clears it, so running
                 // this again after a change refreshes both.
                 other->SetExceedsStock(true);
-                other->SetQuantity(available);
-                available = 0;
+                other->SetQuantity(limit);
+                // Leaves 0 of a positive quantity and keeps a negative one as it is.
+                available -= limit;
                 result = false;
             }
         }
